The crash program's exit code cannot be trusted. It ends with code 3 even when the bug report could not be opened or written completely. A run whose threads, event, window or thread list could not be set up carries on, and can look like a reporter fault. In the modes with side threads, the fault may also come before the raised-priority thread has reached its worker routine. Such failed runs should end with their own code, 4, and a line on stderr naming the step. Code 3 should mean a completely written report. Successful runs keep their present codes.

This program exists to be judged by two things: its exit code and the file it leaves behind. Its header comment says that it leaves the report in the named file and then ends with code 3 or the fault's code. So whatever starts it probably takes 3 as proof that the reporter ran and produced a report. The present lines do not support that reading.

The clearest case is `WriteReport`. It opens `gReportFile`, writes and closes if the open succeeded, and then calls `TerminateProcess` with 3 in every case. A null result from `fopen` skips the block without any trace. The results of `fwrite` and `fclose` are dropped, so a truncated file also ends in 3.

Take the mode `main` with a report path inside a directory that does not exist. Today `fopen` returns null, nothing is written, and the process still ends with 3. If an older report lies at a path that can no longer be opened for writing, it is worse, because the reader finds a file and the expected code together. With the new lines `written` stays false, one line goes to stderr, and the process ends with 4. When the file is written completely, `written` is true and the code is 3 as before.

The second group is the set-up in `main`. The result of `InstallThreadList` is ignored, although that function returns false when no block can be had. The handle from `CreateEventA` is also used unchecked. If it were null, the wait in `WaitingWorker` would fail at once, and the raised thread would end instead of staying alive for the report. The full report would then lack a thread it is meant to list, and the reporter would get the blame.

The `thread` and `wndproc` modes have the same weakness with a different symptom. If `CreateThread` fails, the wait on a null handle fails immediately and the program returns 1. If `RegisterClassA` or `CreateWindowA` fails, the message goes to no window and the program also returns 1. In both modes 1 is also the answer when the hook did not end the process. A failed set-up and a broken hook therefore give the same code, and only the second one is a finding about the reporter.

The third problem is one of order. `StartSideThreads` creates the raised thread, sets its priority and returns, and the next statements in `main` raise the fault. Nothing makes `main` wait until that thread has run at all. The high priority makes an early start likely, but does not guarantee it. If the fault comes first, the report probably shows the thread at its system start address, not inside `WaitingWorker`, so the same mode can give two different reports.

For the failures I want one rule: a run that could not do its part says so with a code that means nothing else. The codes in these lines are 1, 2 and 3, and a hardware fault's code is a large system value, so 4 is free. A small function, `RunFailed`, prints the failed step with the last system error and returns the code. `main` can return its result directly, and `WriteReport` can pass it to `TerminateProcess`, so the two ways out share one meaning.

I considered returning 1 for failed set-ups and only adding the stderr line. That would leave the code ambiguous, and the code is what a starting program checks first. I also considered a separate code for each step. The printed step already tells the steps apart, and a caller needs only to know that the run proves nothing. Returning from `main` is enough for the set-up failures, because the program already leaves that way in the other cases that return 1.

In `WriteReport` the close matters as much as the write. The C library buffers the data, so `fwrite` can accept every byte of a short report while the disk refuses them at `fclose`. I therefore keep the comparison with `text.size()` in a variable and close the file in either case. Only when both succeed does `written` become true. `TerminateProcess` stays the way out there, since nothing should unwind or run further handlers after a fault.

For the order problem I add an event that `WaitingWorker` sets before it starts its long wait, and `StartSideThreads` waits for that event. A fixed `Sleep` would only make the race rarer. `SignalObjectAndWait` would join the signal and the wait in one call, but it would change the system function in which the raised thread rests, and a test may look for the present one in the stack. With `SetEvent` the thread may still be between the two calls when the fault comes, but it is then already inside `WaitingWorker`.

The suspended thread shares that routine but is never resumed, so it cannot set the event on behalf of the raised one. The wait has a limit of 30 seconds, the same value the `thread` mode uses, so that a thread that never gets to run cannot hang the program. On a time-out `StartSideThreads` returns false and the run ends with 4. The last system error may then belong to an earlier call, which is why the line calls it the last error and not the cause.

`StartSideThreads` changes from `void` to `bool` and stops at the first step that fails, including `SetThreadPriority`. That check counts because the function promises a thread at a raised priority. The suspended handle is now compared with null, so the cast to `void` that silenced the unused variable is no longer needed. In the mode `full`, a failed second `CreateThread` today leads to a report without the raised thread and to code 3. Under the new lines it leads to 4 before the exception is thrown.

A test can pin this down cheaply with the mode `main` and a report path in a missing directory, expecting 4 and no file. Runs with a writable path should go on giving 3 with a report. For `full`, repeated runs should each show `WaitingWorker` in the raised thread's section, provided the stack tracer names our own functions, which still has to be checked. The set-up failures are hard to provoke from outside, so I rely on those branches being short.

@@ -1,6 +1,8 @@
 // A program that fails in the way its first argument names and leaves the
 // bug report in the file its second argument names, then ends with code 3
-// (or the fault's code). Started by qelExceptReport_win_test.
+// (or the fault's code). Code 4 says that the run proves nothing about the
+// reporter: a step of the set-up failed or the report could not be written
+// completely; stderr names the step. Started by qelExceptReport_win_test.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,22 +24,36 @@
 // reads it.
 const char* gReportFile = nullptr;
 
+// The exit code of a run that could not do its own part. It differs from 1 (the hooks did not end
+// the process), 2 (arguments missing) and 3 (report written).
+constexpr int kRunFailed = 4;
+
+// Names the failed step on stderr and gives the exit code for it. The system's last error is a
+// hint only: a step that timed out sets none.
+int RunFailed(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "crash program: %s failed (last error %lu)\n", step, error);
+  return kRunFailed;
+}
+
 // The handler given to InstallRuntimeHooks. It works on a copy because DescribeFault fills in the
 // exception it is given. It composes the report from the fault's address, thread, stack pointer
 // and frame pointer, then writes it in binary mode so the bytes reach the file unchanged.
-// TerminateProcess then ends the process at once with code 3, without unwinding or running further
-// handlers.
+// TerminateProcess then ends the process at once, without unwinding or running further handlers:
+// with code 3 when the whole report is in the file, else with kRunFailed.
 void WriteReport(const qel::TRuntimeException& caught) {
   qel::TRuntimeException e = caught;
   qel::DescribeFault(e);
   std::string text;
   qel::ComposeBugReport(false, &e.object, e.address, e.threadId, e.stackPointer, e.framePointer, false,
                         e.thrownObject, text);
+  bool written = false;
   if (FILE* f = std::fopen(gReportFile, "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes reach the disk only here, so the close can fail after a good write.
+    written = std::fclose(f) == 0 && complete;
   }
-  TerminateProcess(GetCurrentProcess(), 3);
+  TerminateProcess(GetCurrentProcess(), written ? 3 : RunFailed("writing the report"));
 }
 
 // noinline keeps the throw in a frame of its own on the reported stack.
@@ -54,9 +70,13 @@
   throw std::runtime_error("worker failed");
 }
 
+// Set by WaitingWorker once it runs; StartSideThreads creates it before the threads.
+HANDLE gWaiterRunning = nullptr;
+
 DWORD WINAPI WaitingWorker(void* event) {
-  // The event is manual-reset and never set, so these threads stay alive while the full report is
-  // composed.
+  SetEvent(gWaiterRunning);
+  // The event waited for is manual-reset and never set, so these threads stay alive while the full
+  // report is composed.
   WaitForSingleObject(event, INFINITE);
   return 0;
 }
@@ -75,15 +95,22 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Threads the full report lists: one suspended, one at a raised priority.
-void StartSideThreads(HANDLE event) {
+// Threads the full report lists: one suspended, one at a raised priority. False when either could
+// not be brought into its state.
+bool StartSideThreads(HANDLE event) {
+  gWaiterRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (gWaiterRunning == nullptr) return false;
   DWORD id = 0;
   // The suspended thread never runs, and the other one waits at the highest priority, so the full
   // report lists one thread in each state.
   HANDLE suspended = CreateThread(nullptr, 0, WaitingWorker, event, CREATE_SUSPENDED, &id);
+  if (suspended == nullptr) return false;
   HANDLE raised = CreateThread(nullptr, 0, WaitingWorker, event, 0, &id);
-  SetThreadPriority(raised, THREAD_PRIORITY_HIGHEST);
-  (void)suspended;
+  if (raised == nullptr) return false;
+  if (!SetThreadPriority(raised, THREAD_PRIORITY_HIGHEST)) return false;
+  // Only the raised thread can set this event. Without the wait the fault could come before that
+  // thread has reached WaitingWorker.
+  return WaitForSingleObject(gWaiterRunning, 30000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -95,18 +122,22 @@
   // The main thread id, the thread list and ListAllThreads are all in place before the hooks are
   // installed and before any fault.
   qel::MainThreadId = GetCurrentThreadId();
-  qel::InstallThreadList();
+  if (!qel::InstallThreadList()) return RunFailed("installing the thread list");
   qel::ListAllThreads = mode == "full" || mode == "full-av";
   qel::DisAsmLineLimit = 12;
   qel::InstallRuntimeHooks(WriteReport);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // The side threads start before the fault, so they exist when the report is composed.
-  if (mode == "full" || mode == "full-av") StartSideThreads(event);
+  if (event == nullptr) return RunFailed("creating the event");
+  // The side threads are in their states before the fault, so the report finds them there.
+  if (mode == "full" || mode == "full-av") {
+    if (!StartSideThreads(event)) return RunFailed("starting the side threads");
+  }
   if (mode == "main" || mode == "full") ThrowReadError();
   if (mode == "av" || mode == "full-av") return ReadThroughBadPointer();
   if (mode == "thread") {
     DWORD id = 0;
     HANDLE worker = CreateThread(nullptr, 0, ThrowingWorker, nullptr, 0, &id);
+    if (worker == nullptr) return RunFailed("starting the throwing thread");
     // Waits up to 30 s. If the hook ends the process first the exit code is 3; otherwise the
     // program goes on to return 1.
     WaitForSingleObject(worker, 30000);
@@ -117,10 +148,11 @@
     wc.lpfnWndProc = ThrowingWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QelReportCrash";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) return RunFailed("registering the window class");
     // HWND_MESSAGE makes a message-only window, and SendMessageA runs its procedure synchronously
     // on this thread.
     HWND window = CreateWindowA("QelReportCrash", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) return RunFailed("creating the window");
     SendMessageA(window, WM_USER, 0, 0);
     return 1;
   }
